The start-up and shutdown tests leave several paths unchecked. Please cover these:

- the settings name a language file that does not exist
- only one of `autostart` and `close` is set, so a user is present
- the automatic search runs without `close`, and the window must stay open
- the user presses Esc on the countdown
- the window is closed by the exit button or directly, which must announce it once, with the widths already saved, and keep the language, configured flag and music folder

The real unattended run should also keep its music folder setting. A regression here could close the program unasked or lose a user's configuration.

The slots of `StartupTest` cover the extremes of a start. One has no language folder, one is configured with a German file, and the unattended ones have both `autostart` and `close` at work. What lies between these extremes has no test of its own, and that is where a wrong condition would go unnoticed. I want to add those cases without weakening any existing check.

The first gap is the language file. The configured start ends by checking that `btnEnde` reads "Beenden", so it proves the case where the chosen file exists. If the settings say `lang=missing.ini`, the program has two things to report: a missing target folder and a missing language file. `LoadLanguage` is documented to show the language message when the file is missing, and the folder warnings are documented to use the built-in English messages at start-up. The order should therefore be the folder warning first, then "Language not found, go to "Options"".

As an example, take `double=1` with a `movefolder` that does not exist, together with `lang=missing.ini`. The new test expects exactly two texts in that order, with the window still hidden, and after showing it expects `btnOptionen` to read "LangError (Options)". Comparing the whole list also proves that a configured program is not told to configure itself. I use `btnOptionen` because it is the button the message sends the user to.

The second gap is what counts as unattended. `TfHaupt::StartsUnattended` requires both `autostart` and `close`, because only then is nobody waiting. The existing unattended test ends with a `RowCount` of 2 and the warning in both rows, which is the result with both settings on. If the condition became an "or", that test would still pass, while a user who set only one of them would no longer get a box.

So I add a data-driven test with two rows, `autostart=1` alone and `close=1` alone. In both rows the warning about the moved files must be recorded as a box before the window is shown, and the results list must stay empty. The rows differ in one value: after `show()`, the `tAutostart` timer must be active for `autostart=1` and inactive for `close=1`. This ties the timer to the search setting and not to the closing one.

The empty list needs some care. The result model hands its rows to the view in batches, at most every 50 milliseconds, so a count taken straight after `show()` could be 0 even if a note had been appended. I wait 200 milliseconds before counting. The timer state is read before that wait, so the check does not depend on how long the wait really takes. If the search did start on a slow machine, an attended refusal would go into a box as well, so the count should still be 0.

`automaticSearchStartsOnce` already waits 2500 milliseconds after the search and then checks that the timer fired once. At that point it says nothing about the windows. Without `close`, the search must leave the main window open and `fEnde` hidden. The test has already paid for the wait, so two more checks there cost nothing, and a separate test would only repeat the same search.

The next gap is the countdown. The existing tests see it appear, and the real process ends with exit code 0, but nothing in this class checks a user who is at the desk after all. `TfEnde` documents that Esc cancels, that the count starts at five seconds, and that the window closes one second after showing 0. Uncancelled, the end therefore comes about six seconds after the countdown appears.

The new test sends Esc to `fEnde`, expects it to disappear, and waits 7500 milliseconds. That is longer than the whole countdown, so a timer that kept running behind the hidden window would be caught. Afterwards `Closed` must not have been emitted, the main window must be visible, and its list must still hold the three rows of the one pair. A shorter wait would make the test faster, but it would then prove only that the countdown window was hidden.

The remaining cases concern what closing does to the settings file. The current tests compare widths and geometry; the real process, for instance, is checked only for `titleWidth0` being "50". If the save wrote a fresh file holding just the widths, that check would still pass, and the user would lose the language and the folder. `SaveColumnWidths` receives the columns and a path but no settings, so whatever else is in the file has to survive from the file itself.

The new closing test writes `lang=deutsch.ini`, `configured=1` and a music folder, resizes column 1 to 77 and closes the window. It runs once with the exit button and once with `close()`, since both are ways a user leaves. Afterwards the three options must read back exactly as written. I write the settings text out in full here instead of using `ConfiguredSettings`, so that each expected value stands next to its input.

The same test checks the moment of the `Closed` signal. The header promises that by then the window has closed and saved its widths, and the program ends on that signal. Reading `titleWidth1` after `close()` returns would not show whether the save came first. I therefore read it inside a slot connected to `Closed`, expect "77", and use a `QSignalSpy` to require exactly one emission.

For the real unattended process, one more comparison is enough: `mp3folder` in the file must still be the folder written before the start. That field of `SETTINGS` doubles as run state, because it holds the folder being processed during a run, so a search that ends in a save is a sensible place to check it. With a single folder it would not catch every mix-up with subfolders, but it does catch a save that drops or alters the value.

I considered moving the repeated folder warning into a shared helper, but each test is easier to read with its expected text in place, and the existing tests already do it that way. No other file has to change, because the fixtures, the recorder and the public windows offer everything these cases need. The main cost is run time, most of it from the countdown test, and I accept that because waiting past the end is the point of that check.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the program: the order of the start-up messages,
-// the command line, the automatic search and what closing saves.
+// the command line, the automatic search with and without a user waiting, and
+// what closing saves and leaves alone.
 
 #include <QProcess>
 #include <QScreen>
@@ -15,11 +16,17 @@
  private slots:
   void firstStartWithoutLanguageFolder();
   void configuredStartWarnsInEnglishBeforeTheLanguage();
+  void missingLanguageFileIsReportedAfterTheFolders();
   void debugModeFromFirstArgumentOnly_data();
   void debugModeFromFirstArgumentOnly();
   void closingSavesColumnWidthsAndWindowPlace();
+  void closingKeepsTheOtherSettings_data();
+  void closingKeepsTheOtherSettings();
   void automaticSearchStartsOnce();
+  void attendedStartShowsItsWarning_data();
+  void attendedStartShowsItsWarning();
   void unattendedRunListsItsMessages();
+  void cancelledCountdownKeepsTheProgramOpen();
   void unattendedRunEndsTheProgram();
 };
 
@@ -49,6 +56,24 @@
   QCOMPARE(recorder.Texts(), QStringList({"MP3 folder: " + folder, "moved files: " + folder}));
   program.fHaupt.show();
   QCOMPARE(Find<QPushButton>(program.fHaupt, "btnEnde").text(), QString("Beenden"));
+}
+
+// A language file that the settings name but the folder lacks is reported
+// after the folder warning, which is in English as ever; the buttons then
+// show the placeholders.
+void StartupTest::missingLanguageFileIsReportedAfterTheFolders() {
+  ProgramHome home;
+  const std::string missing = home.dir().path() + "missing/";
+  home.WriteSettings("[Settings]\nlang=missing.ini\nconfigured=1\nmp3folder=" +
+                     home.dir().MakeDir("music") + "\ndouble=1\nmovefolder=" + missing + "\n");
+  MessageRecorder recorder;
+  Program program({"tarnwick"});
+  const QString warning =
+      "moved files: directory \"" + QString::fromStdString(missing) + "\" does not exist";
+  QCOMPARE(recorder.Texts(), QStringList({warning, "Language not found, go to \"Options\""}));
+  QVERIFY(!program.fHaupt.isVisible());
+  program.fHaupt.show();
+  QCOMPARE(Find<QPushButton>(program.fHaupt, "btnOptionen").text(), QString("LangError (Options)"));
 }
 
 void StartupTest::debugModeFromFirstArgumentOnly_data() {
@@ -111,8 +136,40 @@
   QCOMPARE(program.fHaupt.geometry(), QRect(30, 40, 500, 400));
 }
 
+void StartupTest::closingKeepsTheOtherSettings_data() {
+  QTest::addColumn<bool>("byExitButton");
+  QTest::newRow("exit button") << true;
+  QTest::newRow("window") << false;
+}
+
+// Either way out announces the closed window once, with the widths already in
+// the file, and leaves the options there as they were.
+void StartupTest::closingKeepsTheOtherSettings() {
+  QFETCH(bool, byExitButton);
+  ProgramHome home;
+  const std::string music = home.dir().MakeDir("music");
+  home.WriteSettings("[Settings]\nlang=deutsch.ini\nconfigured=1\nmp3folder=" + music + "\n");
+  MessageRecorder recorder;
+  QString widthWhenClosed;
+  Program program({"tarnwick"});
+  QSignalSpy closed(&program.fHaupt, &TfHaupt::Closed);
+  connect(&program.fHaupt, &TfHaupt::Closed, this,
+          [&] { widthWhenClosed = home.Setting("titleWidth1"); });
+  program.fHaupt.show();
+  Find<QTableView>(program.fHaupt, "lstInfo").horizontalHeader()->resizeSection(1, 77);
+  if (byExitButton)
+    Find<QPushButton>(program.fHaupt, "btnEnde").click();
+  else
+    program.fHaupt.close();
+  QTRY_COMPARE(closed.count(), 1);
+  QCOMPARE(widthWhenClosed, QString("77"));
+  QCOMPARE(home.Setting("lang"), QString("deutsch.ini"));
+  QCOMPARE(home.Setting("configured"), QString("1"));
+  QCOMPARE(home.Setting("mp3folder"), QString::fromStdString(music));
+}
+
 // The timer is armed when the window shows, not before, fires about a second
-// later and only once.
+// later and only once. Without "close" the window then stays open.
 void StartupTest::automaticSearchStartsOnce() {
   ProgramFixture f;
   WritePairs(f.music, 1);
@@ -127,6 +184,36 @@
   QCOMPARE(RowCount(program.fHaupt), 3);
   QTest::qWait(2500);
   QCOMPARE(fired.count(), 1);
+  QVERIFY(program.fHaupt.isVisible());
+  QVERIFY(!program.fEnde.isVisible());
+}
+
+void StartupTest::attendedStartShowsItsWarning_data() {
+  QTest::addColumn<QString>("setting");
+  QTest::addColumn<bool>("searches");
+  QTest::newRow("search without closing") << "autostart=1" << true;
+  QTest::newRow("closing without search") << "close=1" << false;
+}
+
+// One of the two settings alone does not make a start unattended: the warning
+// comes in a box, not in the list. Only "autostart" arms the timer.
+void StartupTest::attendedStartShowsItsWarning() {
+  QFETCH(QString, setting);
+  QFETCH(bool, searches);
+  ProgramHome home;
+  const std::string missing = home.dir().path() + "missing/";
+  home.WriteSettings(ConfiguredSettings(
+      home.dir().MakeDir("music"),
+      setting.toStdString() + "\ndouble=1\nmovefolder=" + missing + "\n"));
+  MessageRecorder recorder;
+  Program program({"tarnwick"});
+  const QString warning =
+      "moved files: directory \"" + QString::fromStdString(missing) + "\" does not exist";
+  QCOMPARE(recorder.Texts(), QStringList{warning});
+  program.fHaupt.show();
+  QCOMPARE(Find<QTimer>(program.fHaupt, "tAutostart").isActive(), searches);
+  QTest::qWait(200);  // rows reach the list in batches
+  QCOMPARE(RowCount(program.fHaupt), 0);
 }
 
 // Nobody answers a box in an unattended start: the start-up warning and the
@@ -143,6 +230,22 @@
   QCOMPARE(f.Cell(0) + f.Cell(1), warning + warning);
 }
 
+// Esc on the countdown keeps the program: when the countdown would long have
+// ended, the window is still open and lists the pair.
+void StartupTest::cancelledCountdownKeepsTheProgramOpen() {
+  ProgramFixture f;
+  WritePairs(f.music, 1);
+  f.Start("autostart=1\nclose=1\n");
+  QSignalSpy closed(&f.Main(), &TfHaupt::Closed);
+  QTRY_VERIFY_WITH_TIMEOUT(f.program->fEnde.isVisible(), 10000);
+  QTest::keyClick(&f.program->fEnde, Qt::Key_Escape);
+  QTRY_VERIFY(!f.program->fEnde.isVisible());
+  QTest::qWait(7500);
+  QCOMPARE(closed.count(), 0);
+  QVERIFY(f.Main().isVisible());
+  QCOMPARE(RowCount(f.Main()), 3);
+}
+
 // The whole unattended cycle of the real program: automatic search, the
 // countdown, and the end of the process, which has saved its column widths.
 void StartupTest::unattendedRunEndsTheProgram() {
@@ -157,6 +260,8 @@
   QCOMPARE(program.exitStatus(), QProcess::NormalExit);
   QCOMPARE(program.exitCode(), 0);
   QCOMPARE(home.Setting("titleWidth0"), QString("50"));
+  // The run works on this setting in memory; the file keeps the user's folder.
+  QCOMPARE(home.Setting("mp3folder"), QString::fromStdString(music));
 }
 
 QTEST_MAIN(StartupTest)
